When the spell rules ask for an Intelligence effect by a name that the ability score lookup does not know, the resulting "error" text is passed on as a table entry and can read as 0. Make this mistake fail loudly, naming the effect, so that it cannot pass for a character without magic.

IntelligenceEntry hands back whatever AbilityScores::GetIntelligence returns for the current character's score and percentile. That lookup compares effect names whole and case-sensitively, and it answers any name it does not know with the text "error". The present function does not look for that answer, so the text leaves it looking like any other table entry. Callers that need a number read these texts with atoi, which turns "error" into 0.

The trouble is that 0 is a believable value here. If the name were misspelled as "Learn_Spell", the function would return "error" today, atoi would give 0, and the spell book text would probably show a chance of 0%, as if the character were simply dull. With the check in place, the same name throws std::logic_error with the message: Unknown Intelligence effect "Learn_Spell" in the ability score lookup. A real entry such as "9th" is returned unchanged and still reads as 9.

I put the check in IntelligenceEntry because the raw answer arrives there, and because a number no longer tells a legitimate 0 from a failed lookup. Returning an empty string would not help, since atoi reads that as 0 too. An exception suits the case: the name is a const char* supplied by the code, not by a player or a saved character, so an unknown one is a programming mistake with no sensible value to carry on with. std::logic_error says exactly that, and it needs the stdexcept header.

The score and percentile cannot set this off, because the lookup brings scores outside its table to a row of it; only the name matters. The comparison is with the whole text "error", so entries that merely hold no digits, such as "all", still pass through. IntelligenceEntry is local to its file, so a test cannot hand it a bad name directly. What a test can pin down is that HighestSpellLevel, LearnSpellChance and MostSpellsPerLevel do not throw for a Magic-User at low, middling and very high Intelligence; a name that drifts away from the lookup would then fail there at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/data/class_data.h"
 #include "core/data/item_data.h"
@@ -35,9 +36,21 @@
     return record->spelllevel[static_cast<std::size_t>(level)];
 }
 
+// What the ability score lookup answers for an effect name it does not know.
+constexpr const char* kUnknownEffect = "error";
+
+// The text of one Intelligence effect for the current character. An unknown name is a mistake in
+// the code, and its answer would read as the number 0, just like a real entry of a character
+// without magic; so it throws std::logic_error instead of being returned.
 std::string IntelligenceEntry(const char* name) {
     const Character_Class& c = current_character;
-    return AbilityScores::GetIntelligence(name, c.intelligence_base, c.intelligence_perc);
+    std::string entry =
+        AbilityScores::GetIntelligence(name, c.intelligence_base, c.intelligence_perc);
+    if (entry == kUnknownEffect) {
+        throw std::logic_error("Unknown Intelligence effect \"" + std::string(name) +
+                               "\" in the ability score lookup");
+    }
+    return entry;
 }
 
 } // namespace
